The search benchmark always times each tree three times and prints only the median of each side. A reader cannot tell a steady result from a noisy one, which matters most when the ratio lies close to its target. Let the user choose the number of timed runs with `--runs N`, from 1 to 1000, keeping three as the default. Under each tree's result, show the fastest and slowest times, the range of the ratio, and how many runs met the target on their own. A missing or invalid count should stop the program before any tree is touched.

The benchmark warms the cache with one search and one `find`, then goes through a loop fixed at three iterations, each timing our search and then `find`. The two series end up in `ours` and `theirs`, and `Median3` reduces each to its middle value. The headline prints those two medians, their quotient and either ok or MISSED against 0.10. Everything else that the six timings could say is thrown away.

That loss matters because the verdict is a hard threshold on a noisy quantity. A ratio of 0.098 is printed as ok whether every run was near 0.098 or the runs ranged from 0.05 to 0.30. Someone who sees MISSED has no way to decide whether the search became slower or the machine was busy, except to start the whole program again and compare by eye.

There is also no way to ask for more runs. The count is written into the loop, and `Median3` returns `v[1]`, which is the middle only when there are exactly three values. With five values it would return the second smallest and flatter both sides, so raising the loop bound alone would silently give wrong medians. The reduction has to be generalised together with the count.

I replace `Median3` with `SpreadOf`, which sorts the values and returns the least, the middle and the most. For an odd count the middle is the element at half the size, so three values still give index 1 and the default headline is computed exactly as today. For an even count it is the mean of the two central values. Taking just one of them would bias the figure towards the faster or the slower half, and with two runs it would simply be the minimum or the maximum.

I keep the headline ratio as the median of ours divided by the median of `find`. Switching it to the median of the per-run ratios would be defensible, but it would change the number people compare with earlier output, even at the default count. The per-run ratios go into the new line instead, where they answer a different question: whether an individual run, with its two timings taken back to back, meets the target.

Pairing within a run is sensible because the loop already alternates the two commands. A slow phase of the machine that lasts a few seconds tends to hit both halves of a run, so their quotient is less disturbed than either time alone. I therefore store the ratio as each run finishes, rather than combining the least and most of the two series afterwards, which would mix timings from different moments and exaggerate the range.

An example shows the difference. Suppose our three times are 0.010, 0.012 and 0.030 seconds, and the matching `find` times are 0.110, 0.115 and 0.120. Today the medians are 0.012 and 0.115, so the output shows a ratio of 0.104 and MISSED, with no hint about the rest. With the new code the headline is the same. Below it the user reads that three runs took 0.0100 to 0.0300 s against 0.110 to 0.120 s, that the ratio ranged from 0.091 to 0.250, and that the target was met in 1 of 3.

When some runs meet the target and others do not, the line also suggests a higher `--runs`. That is the one situation in which more samples clearly help, so the hint appears only then. If all runs agree, whether on success or on failure, the count by itself is enough and the hint would only be noise.

The 0.10 is now needed in three places: the headline text, the headline verdict and the per-run count. I give it a name, `kRatioTarget`, and print it with two decimals, so the headline still reads 0.10. If the target ever moves, the text and both comparisons move together.

I move the timing loop out of `Run` into `TimeRounds`, which returns the three series and whether every timed search found the expected number of packages. The number found still comes back through a reference parameter, because `TimeOurs` already works that way and the line about packages found keeps using the same local variable. The warm-up stays ahead of the loop and is not counted. `Run` then combines the count check with the one from the child process, as it does now, so a missed target still does not make `Run` return false, but a wrong count does.

On the command line, `--runs` needs its own branch. At present any argument that is not `--keep` or `--small` becomes the folder, so `--runs 9` first sets `base` to `--runs` and then to `9`, and the trees would be built in a relative folder called `9`. After the change the word and its value are consumed together and `base` keeps its default. The price is that a folder literally named `--runs` has to be written as `./--runs`.

The value is parsed with `std::from_chars`, which reports overflow and shows where it stopped. `0`, `-2`, `5x`, an empty string and a number too large for `int` are therefore all refused, as is `--runs` given as the last argument. I prefer this to `std::atoi`, which would turn `5x` into 5 and `abc` into 0. The upper limit of 1000 is there to catch typing mistakes, since every run on the larger tree walks about a million files with `find`. The refusal prints one message to standard error and returns 2, which stays distinct from the 1 that means a tree could not be built or a count was wrong. It happens while arguments are read, before either tree is looked at.

A single run is allowed. The least, middle and most are then the same value, the ratio range has equal ends, and the target is met in either 0 or 1 of 1, so the hint cannot appear. `SpreadOf` relies on having at least one value, and the lower bound of 1 guarantees that. Memory is no concern either: at most four vectors of 1000 doubles exist at a time per tree, the three series and the copy that `SpreadOf` sorts, and the peak figure comes from a separate child, where so few kilobytes hardly show.

If I were to pin this down with checks, `SpreadOf` would be the first candidate: one value, three unsorted values where the middle must equal the old median, and four values where it must be the mean of the central pair. For the arguments I would check that 1 and 1000 are accepted, and that 0, 1001, `5x` and a missing value each give exit code 2 and leave the folder uncreated. A run with `--small` and no count should show the familiar headline with one additional line beneath it. Anything that parses the output line by line would notice that line, so the usage comment at the top has to describe the option and what it reports.

@@ -1,16 +1,20 @@
 // How fast the package search is next to the system's own `find` on the same trees, in
 // the same run, with a warm cache for both; and how much memory the search needs.
 //
-//   bench_search [FOLDER] [--keep] [--small]
+//   bench_search [FOLDER] [--keep] [--small] [--runs N]
 //
 // FOLDER holds the synthetic trees (default: a folder under the system's temporary
 // folder). A tree that was built completely before (its marker file is present) is
 // reused. --keep leaves the trees behind for the next run; --small runs tree (a) only.
+// --runs N times both sides N times on each tree (1 to 1000, default 3). The headline
+// gives the medians; the line below it how far the runs lie apart and how many of them
+// met the target on their own.
 
 #include "catalogue/modApps.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -307,12 +311,69 @@
     return count;
 }
 
-double Median3(std::vector<double> v) {
+// The share of find's time the search may take.
+constexpr double kRatioTarget = 0.10;
+
+// What a series of figures comes to. One disturbed run moves an end but hardly the
+// middle, so the middle is what the headline is made of.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// `v` holds at least one value. With an even count the middle is the mean of the two
+// central values.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[1];
-}
-
-bool Run(const fs::path& treeFolder, const TreeShape& shape, double memoryLimitMiB) {
+    const std::size_t half = v.size() / 2;
+    const double middle = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), middle, v.back()};
+}
+
+// The timings of one tree, one value per run in each series.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios; // ours to theirs within the same run
+    bool countsAgree = true;    // every timed search found the expected number
+};
+
+Rounds TimeRounds(const std::string& root, int runs, long expected, std::size_t& found) {
+    Rounds timed;
+    // Warm the cache for both, then alternate so neither profits from running last.
+    TimeOurs(root, found);
+    TimeFind(root);
+    for (int run = 0; run < runs; ++run) {
+        const double ours = TimeOurs(root, found);
+        timed.countsAgree = timed.countsAgree && static_cast<long>(found) == expected;
+        const double theirs = TimeFind(root);
+        timed.ours.push_back(ours);
+        timed.theirs.push_back(theirs);
+        timed.ratios.push_back(ours / theirs);
+    }
+    return timed;
+}
+
+// The line below the headline: whether its verdict is steady or a matter of luck.
+void PrintSpread(const Rounds& timed) {
+    const Spread ours = SpreadOf(timed.ours);
+    const Spread theirs = SpreadOf(timed.theirs);
+    const Spread ratio = SpreadOf(timed.ratios);
+    const int runs = static_cast<int>(timed.ratios.size());
+    const int met =
+        static_cast<int>(std::count_if(timed.ratios.begin(), timed.ratios.end(),
+                                       [](double one) { return one <= kRatioTarget; }));
+    std::printf("\n    %d run%s: ours %.4f to %.4f s, find %.3f to %.3f s, ratio %.3f to %.3f; "
+                "target met in %d of %d",
+                runs, runs == 1 ? "" : "s", ours.least, ours.most, theirs.least, theirs.most,
+                ratio.least, ratio.most, met, runs);
+    if (met > 0 && met < runs) {
+        std::printf(" (mixed: try a higher --runs)");
+    }
+}
+
+bool Run(const fs::path& treeFolder, const TreeShape& shape, double memoryLimitMiB, int runs) {
     BuiltTree built;
     if (!EnsureTree(treeFolder, shape, built)) {
         std::fprintf(stderr, "(%s) could not build the tree in %s\n", shape.label,
@@ -321,33 +382,25 @@
     }
     const std::string root = PackagesRootOf(treeFolder).string();
 
-    // Warm the cache for both, then alternate so neither profits from running last.
     std::size_t found = 0;
-    TimeOurs(root, found);
-    TimeFind(root);
-    std::vector<double> ours, theirs;
-    bool countsAgree = true;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(TimeOurs(root, found));
-        countsAgree = countsAgree && static_cast<long>(found) == built.packagesWithFiles;
-        theirs.push_back(TimeFind(root));
-    }
+    const Rounds timed = TimeRounds(root, runs, built.packagesWithFiles, found);
     long childFound = -1;
     const long peak = SearchPeakKiB(root, childFound);
-    countsAgree = countsAgree && childFound == built.packagesWithFiles;
-
-    const double o = Median3(ours);
-    const double f = Median3(theirs);
+    const bool countsAgree = timed.countsAgree && childFound == built.packagesWithFiles;
+
+    const double o = SpreadOf(timed.ours).middle;
+    const double f = SpreadOf(timed.theirs).middle;
     const double ratio = o / f;
     const double peakMiB = static_cast<double>(peak) / 1024.0;
     std::printf("(%s) %d packages, %ld files: ours %.4f s, find %.3f s, ratio %.3f (target <= "
-                "0.10%s); peak memory %.1f MiB",
-                shape.label, shape.packages, built.files, o, f, ratio,
-                ratio <= 0.10 ? ", ok" : ", MISSED", peakMiB);
+                "%.2f%s); peak memory %.1f MiB",
+                shape.label, shape.packages, built.files, o, f, ratio, kRatioTarget,
+                ratio <= kRatioTarget ? ", ok" : ", MISSED", peakMiB);
     if (memoryLimitMiB > 0) {
         std::printf(" (target < %.0f MiB%s)", memoryLimitMiB,
                     peak >= 0 && peakMiB < memoryLimitMiB ? ", ok" : ", MISSED");
     }
+    PrintSpread(timed);
     int listed = 0;
     const int cacheFirst = CacheBeforeSettings(root, listed);
     std::printf("\n    packages found %zu, expected %ld: %s; a cache folder lists before Settings "
@@ -357,17 +410,40 @@
     return countsAgree;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000; // far more than helps; a bigger count is a slip
+
+// The count after --runs: a whole number from 1 to kMostRuns with nothing behind it.
+// `runs` is left as it was when the text is anything else.
+bool ParseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostRuns) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path base = fs::temp_directory_path() / "dittoly-bench-search";
     bool keep = false;
     bool small = false;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            if (i >= argc || !ParseRuns(argv[i], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+                return 2;
+            }
         } else {
             base = argv[i];
         }
@@ -375,9 +451,9 @@
     const bool baseExisted = fs::exists(base);
 
     const TreeShape shapes[] = {{"a", 300, 100000}, {"b", 2000, 1000000}};
-    bool allRight = Run(base / "a", shapes[0], 0);
+    bool allRight = Run(base / "a", shapes[0], 0, runs);
     if (!small) {
-        allRight = Run(base / "b", shapes[1], 100) && allRight;
+        allRight = Run(base / "b", shapes[1], 100, runs) && allRight;
     }
 
     if (!keep) {
